The semantic agent tests pass over some of the kinds they are meant to guard. The user prompt checks use only kept and removed sections, and the collection check sends no tool events although its name promises text and errors only. Please cover modified and added sections and tool events with and without input or output, so that a mistake there fails a test.

`CollectsTextAndErrorsOnly` claims more than it proves. Its event list has an init, text, thinking, error, completion and done event, but no tool start or tool done. I know that the common stream of an agent run uses those two kinds as well, and that they carry optional input and output strings. A collector that appended tool output to the report would therefore still pass. The prompt checks have the same kind of gap: the golden text contains `Kind: Kept` and `Kind: Removed`, and the other call passes no changes, so the modified and added labels are never compared.

For the collector, I put the tool events where the thinking piece already is, between `# He` and `ading`. That position is what makes the existing check sharp, because any stray text lands inside the word. Suppose a faulty collector appends tool output. With the present events it still produces `# Heading` and passes. With a tool done event carrying `out` between the halves, it produces `# Heoutading` and fails. A correct collector gives `# Heading` in both cases, and the errors remain `one` and `two` in that order.

The input and output of a tool event can also be absent, so I want a second sequence in which both are `std::nullopt`. It contains no text and no error event, so the expected result is an empty text and an empty error list. This also pins down that a run which only thinks and uses tools does not leave something that looks like a report. It needs its own `SemanticAgentOutput`, since the first one already holds collected values.

For the prompt, I prefer a separate check next to the existing ones over rewriting the long golden text. That text already fixes the introduction and the headings, so the new check only needs the tail from `Changed section context:` onwards, using the same `ends_with` form as the check without changes. A modified section with `old` and `new` must give `Kind: Modified` with both texts in their blocks. The added section has an empty before text, which mirrors the removed section with its empty after text. By the block layout the golden text shows, `Before:` is then followed by three line breaks and `After:`. Today a prompt that labelled an added section wrongly, or left out its empty before block, would pass; the new check would reject it.

The expected strings follow from the layout already compared for sections A and B: blocks are joined by a `---` line, and the prompt closes with one more line break, so a last section whose after text is `d` ends in `d` and two line breaks. The labels `Modified` and `Added` follow the enumerator names, as `Kept` and `Removed` do. I expect the program to satisfy all of this as it stands, so only the tests need to change. The comment about the thinking piece also has to mention the tool events, because it explains why their position matters.

@@ -36,6 +36,14 @@
             "synthesize meaning. Do not merely count sections. If the evidence is weak, say so explicitly. Recommended "
             "actions must be specific next moves for the expert.\n\nChanged section context:\n\n"
             "## A\nKind: Kept\nBefore:\na\n\nAfter:\na\n\n---\n## B\nKind: Removed\nBefore:\nb\n\nAfter:\n\n\n");
+  // The other two kinds. The added section has an empty before text, and its "Before:" block must
+  // stay in place all the same.
+  const std::vector<MissionSemanticChange> other_kinds = {{"C", MissionSemanticChangeKind::Modified, "old", "new", "s"},
+                                                          {"D", MissionSemanticChangeKind::Added, "", "d", "s"}};
+  EXPECT_TRUE(semantic_user_prompt("msn_abc", 2, "English", other_kinds)
+                  .ends_with("Changed section context:\n\n"
+                             "## C\nKind: Modified\nBefore:\nold\n\nAfter:\nnew\n\n---\n"
+                             "## D\nKind: Added\nBefore:\n\n\nAfter:\nd\n\n"));
   // With no changes only the heading, its blank line and the final line break remain.
   EXPECT_TRUE(semantic_user_prompt("msn_abc", 2, "English", {}).ends_with("Changed section context:\n\n\n"));
 }
@@ -72,14 +80,23 @@
 
 TEST(SemanticAgent, CollectsTextAndErrorsOnly) {
   SemanticAgentOutput out;
-  // The thinking piece sits between two halves of one word, so any text taken from it would show
-  // in the joined heading. The two errors are separated by another event to check that their order
-  // is kept.
-  for (const auto& e : {Event::init("s"), Event::text_delta("# He"), Event::thinking_delta("t"), Event::text_delta("ading"),
+  // The thinking piece and the tool events sit between two halves of one word, so any text taken
+  // from them would show in the joined heading. The two errors are separated by another event to
+  // check that their order is kept.
+  for (const auto& e : {Event::init("s"), Event::text_delta("# He"), Event::thinking_delta("t"),
+                        Event::tool_start("Read", "t1", "in"), Event::tool_done("t1", "out"), Event::text_delta("ading"),
                         Event::error("one"), Event::completion("codex", 3), Event::error("two"), Event::done()})
     collect_semantic_agent_output(out, e);
   EXPECT_EQ(out.text, "# Heading");
   EXPECT_EQ(out.errors, (std::vector<std::string>{"one", "two"}));
+
+  // A run that only thinks and uses tools, here with unknown input and output, leaves nothing.
+  SemanticAgentOutput quiet;
+  for (const auto& e : {Event::init("s"), Event::thinking_delta("t"), Event::tool_start("Read", "t1", std::nullopt),
+                        Event::tool_done("t1", std::nullopt), Event::completion("m", 3), Event::done()})
+    collect_semantic_agent_output(quiet, e);
+  EXPECT_EQ(quiet.text, "");
+  EXPECT_TRUE(quiet.errors.empty());
 }
 
 }  // namespace
